In the `region` command, working out the new region is tangled up with reading, storing and printing it. The option handling sits inside `cmd_region` with its own local type and a table of pointers into a variable that is reassigned just before. A reader needs the comments to see that options land on top of the map's grid. Please separate the calculation of the requested region from the command's main flow, so that the layering is plain from the code. Accepted options, the resulting region, error messages and printed output must stay exactly as they are.

When any option is given, `cmd_region` does several jobs in one block. It takes a map's grid if `map=` is present, patches the projection and zone of the current region onto it, and copies the grid into `region`. It then declares a local `Field` type, builds a table of key names and pointers, and loops over that table to parse numbers. Only after that does it call `write_region` and read the result back. The command's real flow is to read, calculate, store and read back, but the calculation takes up most of the function.

The table is the most awkward part. Its entries are addresses such as `&region.north`, so they refer to one particular local variable, and that variable may have been overwritten by `region = map.grid` a few lines earlier. This is correct, because assignment changes the contents of `region` and not its address. Still, the code needs a comment to reassure the reader that the values land on top of the map's grid. The `map=` branch has a similar wrinkle: it modifies the `MapInfo` so that the whole grid can be copied back over the region.

The mapping from option to member is a fixed fact and does not depend on any one region. I therefore express it with pointers to members of `Cell_head`, in a constant table next to the command's syntax. `n` maps to `&Cell_head::north`, and `res` keeps its two entries, one for `ns_res` and one for `ew_res`. The table's struct stays unnamed, because only the loop uses it and a named type in the `lookout::ws` namespace could clash with one in another subcommand's source.

The calculation moves into a static function, `requested_region`, which takes the parsed command line and the current region and returns the region asked for. It starts from a copy of the current region. With `map=` it replaces that copy with the map's grid and then restores `proj` and `zone` from the current region. The numeric options follow in a loop that writes through `region.*option.member`. The layering now reads from top to bottom, and the current region is a `const` reference that the calculation cannot disturb.

I considered replacing the table with one `if` per option, but that would repeat the same `has` and `parse_number` pattern seven times, with an eighth assignment for `res`. I also considered moving the existing block into a function unchanged. That would shorten `cmd_region` but keep the pointers into a reassigned variable, which are the part that needs explaining. Deriving the accepted keys from the table is not worth it either, because `map` is a key that sets no single number and `res` would appear twice.

Take a current region with `north` 200 and `south` 0, and the single option `n=100`. Today the loop finds only the `n` entry, writes 100 through `&region.north` and leaves `south` at 0. With the new function, the copy starts at 200 and 0, the `n` entry sets `north` to 100, and `south` is still 0. In both cases `write_region` receives the same bounds and the same, not yet adjusted, `rows` and `cols`.

A second example combines both layers: `map=` names a map from 300 to 500 north with 5-unit cells, `res=10` is given, and the current region has `proj` 1 and `zone` 16. Today `region` ends up with `north` 500, `south` 300, both resolutions 10, `proj` 1 and `zone` 16. The new function returns the same values. The `rows` member still holds the map's 40 at that point, while the stored region needs 20. That is why the read-back after `write_region` has to stay. Its comment speaks of what the loop changed, so I reword it to speak of the options, since `cmd_region` no longer contains a loop.

The order in which failures surface must not shift. The current region is still read first, then the map is looked up, and then the numbers are parsed in the table's order: `n`, `s`, `e`, `w`, `nsres`, `ewres`, `res`. If two numbers are malformed, the same one is reported as before. Nothing is stored until the whole calculation has succeeded, which is also true today. Because each lookup follows a `has` check, I can use `at` instead of `operator[]`, and the parsed command line can then be `const`.

A test should pin down the behaviour and not the new structure. Useful cases are one edge given alone, `res=` setting both resolutions, and `map=` together with an overriding edge, each checked through the printed region. A further case with a malformed number should confirm that the stored region is left as it was. The conflict check between `res=` and `nsres=` or `ewres=` runs before any of this and keeps its condition and message.

@@ -12,6 +12,18 @@
 #include "region_text.h"
 
 namespace lookout::ws {
+
+// The options that set one number of the region, with the member each sets. Since res has two
+// entries, res=10 sets both ns_res and ew_res to 10.
+static const struct {
+    const char *key;
+    double Cell_head::*member;
+} kRegionNumbers[] = {
+    {"n", &Cell_head::north},      {"s", &Cell_head::south},
+    {"e", &Cell_head::east},       {"w", &Cell_head::west},
+    {"nsres", &Cell_head::ns_res}, {"ewres", &Cell_head::ew_res},
+    {"res", &Cell_head::ns_res},   {"res", &Cell_head::ew_res},
+};
 
 static const CommandSyntax kRegion = {
     "region",
@@ -35,42 +47,37 @@
     /*pass_rest*/ false,
 };
 
+// The region that the options ask for, when current is the current region.
+static Cell_head requested_region(const CommandLine &line, const Cell_head &current) {
+    Cell_head region = current;
+    if (line.has("map")) {
+        // The map supplies bounds, resolutions, rows and columns, while projection and zone
+        // stay those of the current region.
+        region = map_info(line.keys.at("map")).grid;
+        region.proj = current.proj;
+        region.zone = current.zone;
+    }
+    // Options not given leave their member alone: n=100 on a grid from 0 to 200 moves the north
+    // edge and keeps south at 0.
+    for (const auto &option : kRegionNumbers)
+        if (line.has(option.key))
+            region.*option.member = parse_number(kRegion, option.key, line.keys.at(option.key));
+    return region;
+}
+
 // With no options this only reads and prints. Otherwise values are layered: the current region or
 // the map's grid first, then each edge or resolution given on the command line.
 int cmd_region(int argc, char **argv) {
-    CommandLine line = parse_command_line(kRegion, argc, argv);
+    const CommandLine line = parse_command_line(kRegion, argc, argv);
     if (line.has("res") && (line.has("nsres") || line.has("ewres")))
         usage_error(kRegion, "res= cannot be combined with nsres= or ewres=");
 
     // Read even when map= is given, because the projection and zone are carried over from it.
     Cell_head region = read_region();
     if (!line.keys.empty()) {
-        if (line.has("map")) {
-            MapInfo map = map_info(line.keys["map"]);
-            // The map supplies bounds, resolutions, rows and columns, while projection and zone
-            // stay those of the current region.
-            map.grid.proj = region.proj;
-            map.grid.zone = region.zone;
-            region = map.grid;
-        }
-        struct Field {
-            const char *key;
-            double *value;
-        };
-        // The pointers refer to region itself, so the values land on top of any grid assigned
-        // above. Since res has two entries, res=10 sets both ns_res and ew_res to 10.
-        const Field fields[] = {
-            {"n", &region.north},    {"s", &region.south},      {"e", &region.east},
-            {"w", &region.west},     {"nsres", &region.ns_res}, {"ewres", &region.ew_res},
-            {"res", &region.ns_res}, {"res", &region.ew_res},
-        };
-        // Options not given leave their field alone: n=100 on a grid from 0 to 200 moves the north
-        // edge and keeps south at 0.
-        for (const Field &field : fields)
-            if (line.has(field.key))
-                *field.value = parse_number(kRegion, field.key, line.keys[field.key]);
+        region = requested_region(line, region);
         write_region(region);
-        // The loop changed bounds and resolutions but not rows and cols, so the region is read
+        // The options change bounds and resolutions but not rows and cols, so the region is read
         // back to print what was stored.
         region = read_region();
     }
